When a device or the call goes away in the middle of a listening session, the words being spoken at that moment can be lost. This happens when the microphone disconnects, when the call audio stops after the microphone has already gone, and when the sound server is lost. A sentence that was cut off then never reaches the transcript or the debrief, although its audio was already captured. In these three cases the last words should be transcribed under the right speaker, as already happens when the call audio stops while the microphone keeps listening. Status messages and notices should stay as they are.

An utterance leaves a VADGate when enough silence follows the speech, or when it reaches the maximum length. If a capture ends by itself mid-sentence, that silence never arrives and the words stay in the gate. `callAudioStopped` already knows this: it feeds `m_sysVAD` a block of zeros just longer than the trailing silence and enqueues whatever comes out as `Speaker::them`. That step is reached on one path only, though, and the other ways of losing a capture skip it.

The first gap is in `callAudioStopped` itself. The check on `m_mic->running()` comes before the step that closes the gate, so when the microphone went earlier the function returns through `endSession` with `kNothingLeft` while the interviewer's words are still held. The second is `microphoneStopped`, which stops the microphone and resets `m_micVAD` at once, dropping the user's open sentence. The third is `soundServerLost`, which goes straight to `endSession`. That function probably resets both gates as part of closing the session, so nothing still open there can survive it.

Take an interviewer who has spoken for two seconds when the call application quits, with a trailing silence of 0.5 seconds and no microphone left. Under the present lines the function returns before any silence is fed, and the two seconds are lost. With the new order the gate first receives 8001 zero samples, which is one more than the 8000 it waits for, and returns the utterance. The utterance is enqueued as `Speaker::them`, and the session then fails with the same `kNothingLeft`. If a microphone is unplugged after two seconds of the user's speech, `m_micVAD.reset()` discards them today; afterwards they are enqueued as `Speaker::me` before the reset.

Since three functions now need the same closing step, I move the silence computation into a small helper in the anonymous namespace, `closeOpenUtterance`, which takes the gate and returns the optional utterance. It keeps the present arithmetic, including the limit of sixty seconds of silence. Making `reset` return the open audio would be an alternative, but that changes the gate's contract, and it would bypass the gate's rule that an utterance with too little speech is dropped. Going through `process` keeps that rule, so a cough at the moment of disconnection still gives nothing.

Threading decides where the helper may be called. A gate is fed on its capture's thread, so the main thread may touch it only once that capture has stopped. In `callAudioStopped` I therefore stop and release `m_system` first, then close the gate, and only then ask whether the microphone still runs. In `microphoneStopped` the existing `m_mic->stop()` already comes first. In `soundServerLost` one of the captures may still be running, so I call `stopCaptures` before closing either gate. `endSession` probably stops the captures again, which should be harmless, because stopping a stopped capture does nothing.

Order matters in `soundServerLost` too. The capture that did not report the loss may have cut an utterance just before it was stopped, and that one may still be waiting in the main thread's queue. If I enqueued the final words directly, they could overtake it. I therefore send them through `onMainThread`, so they line up behind it. The drain at the end of a session probably posts its own question the same way, after them, and so waits for them; that is worth confirming with a test. The other two functions handle a report that the capture posted after its own utterances, so a direct `enqueue` keeps the order there.

The flushed utterances carry no gate timing, just like the existing call-audio case. I prefer that to passing a closing silence, because the silence is artificial and takes no real time, so any measured wait would be wrong.

Tests should feed speech without trailing silence and then fire `onStopped`. One case removes the microphone and expects a line from `Speaker::me`. Another ends the call audio with the microphone already gone, and expects a line from `Speaker::them` together with the `kNothingLeft` failure. A third loses the server with both gates open and expects one line per speaker. A burst shorter than the minimum speech should still give no line.

@@ -24,6 +24,18 @@
     QStringLiteral("Interviewer audio stopped, and no microphone is left. Listen again to "
                    "reconnect.");
 
+// Closes what `gate` still holds of words that ended as its capture went away, by letting the
+// silence that follows them pass. The capture must have stopped: nothing else may feed the
+// gate meanwhile.
+std::optional<VADGate::Utterance> closeOpenUtterance(VADGate& gate) {
+    const std::vector<float> silence(
+        std::size_t(std::min<std::int64_t>(VADGate::sampleCount(gate.trailingSilence()),
+                                           std::int64_t(VADGate::kSampleRate) * 60)) +
+            1,
+        0.0f);
+    return gate.process(silence);
+}
+
 // Opens nothing; used when the surroundings gave no opener.
 class NoOpener final : public FileOpener {
 public:
@@ -126,19 +138,14 @@
     // and the session ends, rather than claim the mic still listens.
     if (error && m_services.audio->unreachableReason())
         return soundServerLost(error->description());
+    m_system->stop();
+    m_system.reset();
+    // Words that ended as the application went away are still in the gate; they count whether
+    // or not the session goes on.
+    if (std::optional<VADGate::Utterance> utterance = closeOpenUtterance(m_sysVAD))
+        m_transcriber->enqueue(std::move(*utterance), Speaker::them);
     if (!m_mic->running()) // the microphone went earlier: nothing is left to listen to
         return endSession(Status::failed(kNothingLeft));
-    m_system->stop();
-    m_system.reset();
-    // Words that ended as the application went away are still in the gate: let the silence
-    // that follows them pass (the capture has stopped, so nothing else feeds the gate now).
-    const std::vector<float> silence(
-        std::size_t(std::min<std::int64_t>(VADGate::sampleCount(m_sysVAD.trailingSilence()),
-                                           std::int64_t(VADGate::kSampleRate) * 60)) +
-            1,
-        0.0f);
-    if (std::optional<VADGate::Utterance> utterance = m_sysVAD.process(silence))
-        m_transcriber->enqueue(std::move(*utterance), Speaker::them);
     assign(m_capturingApp, std::optional<CallApp>(), &ListeningPipeline::capturingAppChanged);
     QString notice = QStringLiteral("Interviewer audio stopped");
     if (error)
@@ -158,6 +165,10 @@
     // a microphone (the sound server reports none for a monitor of an output, which would
     // put the interviewer on the user's channel); with none left, the call alone goes on.
     m_mic->stop();
+    // What the user was saying as it went is still in the gate: hand it over before the gate
+    // is cleared for the next microphone.
+    if (std::optional<VADGate::Utterance> utterance = closeOpenUtterance(m_micVAD))
+        m_transcriber->enqueue(std::move(*utterance), Speaker::me);
     m_micVAD.reset();
     emit levelMeasured(0);
     if (m_services.audio->systemDefaultInputUID() && !startMicrophoneOn(std::nullopt))
@@ -169,6 +180,17 @@
 void ListeningPipeline::soundServerLost(const QString& description) {
     if (!listening())
         return;
+    // Both sides may have been cut off mid-sentence. Their last words go through the main
+    // thread's queue, behind utterances that a capture handed over just before it stopped.
+    stopCaptures();
+    const auto keepLastWords = [this](VADGate& gate, Speaker who) {
+        if (std::optional<VADGate::Utterance> utterance = closeOpenUtterance(gate))
+            onMainThread([this, who, audio = std::move(*utterance)] {
+                m_transcriber->enqueue(audio, who);
+            });
+    };
+    keepLastWords(m_micVAD, Speaker::me);
+    keepLastWords(m_sysVAD, Speaker::them);
     endSession(Status::failed(description));
 }
 
